The TLV tests leave parts of the format loosely held. The letters outside the main Cyrillic runs are checked by round trip, which a matching mistake in both directions survives. A list whose second record is cut short is not tried, and neither is looking up a repeated or absent tag. Please pin these down, together with the byte width of numbers and money at byte boundaries, a value of the maximum length, and rebuilding a list from its parsed records. A register reads these bytes literally, so a silent shift in any of them matters.

The overview comment at the top sets out what these tests cover: record layout, values written and parsed back, kopecks, cut-short input and the CP866 encoding. Tlv.h promises more than that. It declares littleEndian and significantBytes as functions of their own, sets MaxTlvValueSize as the longest value, and says that find returns the first record with the tag, if any. Those promises deserve direct checks, because a fault there would otherwise surface only indirectly, inside some larger document.

The clearest weakness is in the code page test. It encodes a Russian string and decodes it again, then checks the bytes of "Ая" alone. A round trip proves only that toCp866 and fromCp866 agree with each other. If both swapped the codes of "Ё" and "ё", the string would still come back intact while the bytes on the wire were wrong. So I check exact bytes: "Ёё№" must give f0 f1 fc. I also check "пр", which must give af e0, because the small letters are split between "п" and "р" in this code page, and a table that treats them as one run fails at that point.

The cut-short test has a similar gap. Its loop takes proper prefixes of whole and expects parse to refuse each one, so the damage is always in the first record. A parser that returned the records it had already read when a later one broke off would pass that loop, although the header says that one record cut short makes the whole list invalid. I therefore put a complete copy of whole in front of each prefix. With size equal to 1, the present loop parses a single stray byte, whereas the new loop parses a whole record followed by that byte, and both must give no value. The new loop also starts at 1, since a size of 0 would leave one valid record.

For numbers, the interesting inputs sit at byte boundaries. 0xFF needs one byte and 0x100 needs two, while 0xFFFF needs two and 0x10000 needs three. Zero must still take one byte according to the header, and UINT64_MAX takes all eight, which is where a careless shift would go wrong. For each of these I also wrap the output of littleEndian in a TlvRecord and read it back through number(), so that the width and the content are tested together. Two more checks fix what happens when the width does not match the value: 0x010203 in two bytes keeps 03 02, and 0x0102 in four bytes becomes 02 01 00 00.

Money is written in the fewest bytes that hold it, so it belongs beside those checks. An amount of 2.55 is 255 kopecks and must come out as fc 03 01 00 ff, with a length of one. An amount of 2.56 is 256 kopecks and must come out as fc 03 02 00 00 01, with a length of two. I compare whole records here because the length field and the value have to change together. Money of zero is left out, since the header states the one-byte minimum for significantBytes and not for addMoney itself.

The maximum length is worth one test because 0xFFFF fills both length bytes, and a signed or one-byte slip in reading them would show there. The header must read 18 04 ff ff for tag 1048, and parsing must return one record with the same value. I compare the value with EXPECT_TRUE, so that a failure does not print the full 65535 bytes. I do not test a longer value, because the header does not say what happens to one.

The present test already checks that encoded() on the structure record matches writing that structure alone. Appending encoded() for every parsed record goes further: it must reproduce writer.bytes() exactly, so it exercises append and confirms that parsing loses nothing from any of the four records, whatever their kind.

The lines above that check call find and dereference the result at once, so they touch only the case where the tag is present. I add a list holding tag 1062 once and tag 1040 twice, with values 7 and 8. Looking up 1040 must give 7, which rules out returning the last match, and looking up 1020 must give no value. The 1062 record comes first, so a find that simply returned the front record would fail too.

I considered folding all of this into the existing tests, but separate names for widths, the longest value and lookup make a failure easier to read. The rebuild, cut-short and code page checks extend tests that already hold the data they need. The existing checks stay as they are, and the overview comment has to mention the new subjects so that it remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Round-trip tests of TlvWriter and TlvReader at the byte level. They cover the record layout,
- * values of each kind written and parsed back, money converted to kopecks, refusal of cut-short
- * input, and the CP866 encoding used for texts.
+ * values of each kind written and parsed back, number widths, the longest value, money converted
+ * to kopecks, refusal of cut-short input, lookup by tag, and the CP866 encoding used for texts.
  */
 #include "Tlv.h"
 
@@ -19,6 +19,39 @@
   // Tag 1040 is 0x0410, written "10 04", then length 4 as "04 00" and the value low byte first.
   // Tag 1030 is 0x0406 with length 2, and "A" and "Б" are 41 and 81 in CP866.
   EXPECT_EQ(writer.bytes().toHex(' '), "10 04 04 00 04 03 02 01 06 04 02 00 41 81");
+}
+
+TEST(Tlv, NumbersTakeTheBytesTheyNeed) {
+  struct Case {
+    std::uint64_t value;
+    int bytes;
+  };
+  // Values on both sides of a byte boundary, and the two extremes. Zero still takes one byte.
+  const Case cases[] = {{0, 1}, {0xFF, 1}, {0x100, 2}, {0xFFFF, 2}, {0x10000, 3}, {UINT64_MAX, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fiscal::significantBytes(c.value), c.bytes) << c.value;
+    const TlvRecord record{1040, fiscal::littleEndian(c.value, c.bytes)};
+    EXPECT_EQ(record.number(), c.value);
+  }
+  // Too narrow a width keeps the low bytes, and a wider one is filled up with zeros.
+  EXPECT_EQ(fiscal::littleEndian(0x010203, 2).toHex(' '), "03 02");
+  EXPECT_EQ(fiscal::littleEndian(0x0102, 4).toHex(' '), "02 01 00 00");
+  // 255 kopecks fit in one byte, and one kopeck more takes a second.
+  EXPECT_EQ(TlvWriter().addMoney(1020, Currency::fromString(u"2.55")).bytes().toHex(' '),
+            "fc 03 01 00 ff");
+  EXPECT_EQ(TlvWriter().addMoney(1020, Currency::fromString(u"2.56")).bytes().toHex(' '),
+            "fc 03 02 00 00 01");
+}
+
+TEST(Tlv, LongestValueFillsTheLengthField) {
+  const QByteArray value(fiscal::MaxTlvValueSize, 'x');
+  const QByteArray bytes = TlvWriter().addBytes(1048, value).bytes();
+  EXPECT_EQ(bytes.left(4).toHex(' '), "18 04 ff ff");
+  const auto records = TlvReader::parse(bytes);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(records->front().value == value);
 }
 
 TEST(Tlv, ValuesComeBackAsWritten) {
@@ -46,6 +79,22 @@
   // encoded() gives back the record's full bytes, header included, exactly as writing the
   // structure alone would.
   EXPECT_EQ((*records)[3].encoded(), TlvWriter().addStructure(1059, inner).bytes());
+  // Appending each parsed record in turn gives the original list again.
+  TlvWriter rebuilt;
+  for (const TlvRecord& record : *records)
+    rebuilt.append(record.encoded());
+  EXPECT_EQ(rebuilt.bytes(), writer.bytes());
+}
+
+TEST(Tlv, FindGivesTheFirstRecordWithTheTag) {
+  TlvWriter writer;
+  writer.addUInt(1062, 5, 1).addUInt(1040, 7, 4).addUInt(1040, 8, 4);
+  const auto records = TlvReader::parse(writer.bytes());
+  ASSERT_TRUE(records.has_value());
+  const auto found = TlvReader::find(*records, 1040);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->number(), 7u);
+  EXPECT_FALSE(TlvReader::find(*records, 1020).has_value());
 }
 
 TEST(Tlv, MoneyRoundsToKopecks) {
@@ -70,6 +119,9 @@
   // valid, empty list.
   for (qsizetype size = 1; size < whole.size(); ++size)
     EXPECT_FALSE(TlvReader::parse(whole.left(size)).has_value()) << size;
+  // A whole record in front does not save a list whose second record is cut short.
+  for (qsizetype size = 1; size < whole.size(); ++size)
+    EXPECT_FALSE(TlvReader::parse(QByteArray(whole + whole.left(size))).has_value()) << size;
   EXPECT_TRUE(TlvReader::parse(QByteArray()).value().empty());
 }
 
@@ -77,6 +129,9 @@
   const QString russian = QStringLiteral("АБВЯабвпрсяЁё№ Z9");
   EXPECT_EQ(fiscal::fromCp866(fiscal::toCp866(russian)), russian);
   EXPECT_EQ(fiscal::toCp866(QStringLiteral("Ая")).toHex(), "80ef");
+  // The small letters lie in two runs, split between "п" and "р". "Ё", "ё" and "№" stand apart.
+  EXPECT_EQ(fiscal::toCp866(QStringLiteral("пр")).toHex(' '), "af e0");
+  EXPECT_EQ(fiscal::toCp866(QStringLiteral("Ёё№")).toHex(' '), "f0 f1 fc");
   // A character outside CP866 becomes "?".
   EXPECT_EQ(fiscal::toCp866(QStringLiteral("€")), "?");
 }
